The tests of TExecptionHandler::Trata leave parts of its contract unchecked. The file-error and database-error cases ignore the returned outcome, and bugreport.txt is read for a conversion error alone. No case separates the two conditions of the short date box, so a handler that looked only at the control type would pass. Pin down that both conditions are needed, that fatal errors return Encerra and reach bugreport.txt, and that a wrong date or a user cancel writes no such file. The window case should also show that a corrected date lets the focus leave.

Trata has three outcomes, and each one has a visible side. A wrong date gives a short box and Continua, a user cancel gives Silencio, and any other error gives the full report, a copy in bugreport.txt and Encerra. The present tests check pieces of this contract, but they do not check the same pieces for each kind of error, and that unevenness is what I want to remove.

The clearest gap is in the file-error and database-error cases. Both call Trata as a bare statement and drop what it returns. If the handler started answering Continua for EInOutError(2, "arquivo"), the box text could stay as it is and the test would still pass, although the program would carry on after an error that should end it. Wrapping the two calls in EXPECT_EQ with TDesfecho::Encerra closes that.

The second gap is bugreport.txt. The conversion case opens it and looks for "Classe Erro: EConvertError", but the file-error and database-error cases stop at the box, even though they already create a TArvoreTeste. The header documents the written copy as part of the full report, whatever the error class is. A write that failed for one class would therefore go unnoticed today.

The third gap concerns the date rule itself. The short box needs two things together: a conversion error, and TDateEdit as the control type. The existing short-box case supplies both. The existing full-report case uses a QLineEdit and an integer message, so it changes the control and the message at once. Nothing checks either condition on its own.

Suppose the handler tested only TipoControle. With std::runtime_error("falha inesperada") and the context FormNF, EditData, TDateEdit, it would answer Continua and show a short box. No present test uses that pairing, so the suite would stay green. The new case expects Encerra for that input, with "Tipo Controle: TDateEdit" at index 3 and "Mensagem: falha inesperada" at index 5, so it fails at once.

The mirror case takes the message "'31/02/2016' não é uma data válida" with a QLineEdit. A handler that recognised wrong dates by their text would treat this as a typing mistake. The comment in the short-box test says that the TDateEdit type is what makes the error a date-entry mistake, so the right answer here is the full report and Encerra. I deliberately leave out a conversion error with a non-date message in a TDateEdit, because neither the header nor these tests settle what it should give.

The checks shared by fatal errors belong in one helper in an anonymous namespace, ConfereRelatorioFatal. It expects a single box, a part equal to the class line, the closing part "O sistema será encerrado." and the class line in the saved file. Copying those lines into each test would invite the same drift that exists now. A value-parameterised suite is the other candidate, but the cases differ in the lines they check beyond the common ones, so a plain function fits better. It sets a SCOPED_TRACE with the class name, because a failure inside a helper otherwise reports only the helper's own line.

The helper must not replace the index checks. Those pin the order of the report, while the helper only asks whether the class line is present somewhere and whether the last part is right. So the conversion case keeps its checks by position and gains two on the saved copy: the control line and the same address line that the box shows. I compare only ASCII lines with the file, since the encoding of its accented text is not something these tests establish.

RelatorioGravado returns an empty QByteArray when the file cannot be opened. That does not weaken the old ASSERT_TRUE on open, because an empty array contains no class line and the following expectation fails. For the two quiet outcomes an empty result would be ambiguous, since an empty file would look like a missing one. Those tests therefore ask QFile::exists directly on the path that ArquivoRelatorio builds.

The short-box and cancel tests currently have no program tree of their own. To assert that nothing is written, each needs a fresh TArvoreTeste, otherwise the path would have no defined meaning. The short-box case also gets a count: startsWith and endsWith both hold even if a form line slips in between the header and the message, whereas a size of 2 after splitting on "\r\r" rules that out. The cancel case repeats the call with a date-field context, so that the silence is shown not to depend on the focused control.

For the file error I want the neighbourhood of the number line fixed as well. Today the test finds the address part and checks only the one after it, "Erro Nro: 2 - " plus SysErrorMessage(2). Under the new lines the part two places before the address must be "Classe Erro: EInOutError", and the part two places after it must be the request to forward the screen. The context there is empty, so I keep the positions relative to the address, and I guard both ends of the range before indexing.

The window case ends when the focus is back in the date field. That proves that the user is held there, but not that the user can get out. A validation state that stuck after the first failure would pass. Setting the text to "29/02/2016", a real date because 2016 is a leap year, and moving the focus again should leave the box count at 1 and the focus in outro. The same test then confirms that the real event path wrote no bugreport.txt either.

The child-process case checks the exit code of exec() and the recorded box. It already has a program tree, so reading the saved copy there costs one more condition and covers the route through the event loop. The child still exits with 7 only when everything holds and with 3 otherwise, so the parent's expectation stays as it is. The comment that speaks of both conditions has to mention the third one.

The opening comment should say that the quiet outcomes write no file and that other errors in a date control are fatal, since the tests now assert both. One of the new cases names std::runtime_error directly, so I include <stdexcept> instead of relying on another header to bring it in. What still has to be checked by running the suite is the exact class text for std::runtime_error as a whole part: the child-process case only looks for it inside the box, although the part most probably holds nothing else.

@@ -1,7 +1,8 @@
 /*
  * Tests of TExecptionHandler::Trata: which outcome each exception gets, and the box text
  * TInteracaoRoteiro records. A conversion error in a date control gives a short box and Continua.
- * A user cancel gives Silencio with no box. Other errors give a report whose parts are joined by
+ * A user cancel gives Silencio with no box. Neither one writes bugreport.txt. Other errors, also
+ * those raised in a date control, give a report whose parts are joined by
  * "\r\r", ending in Encerra and also written to bugreport.txt. The last two tests drive the same
  * paths through a real window's focus change and through an exception thrown inside the event
  * loop, the latter in a child process.
@@ -20,11 +21,49 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <ibase.h>
+#include <stdexcept>
 
 using TDesfecho = TExecptionHandler::TDesfecho;
 
+namespace {
+
+// The parts of the last box shown.
+QStringList Partes(const TInteracaoRoteiro& r)
+{
+    return r.Ultimo().split("\r\r");
+}
+
+// Where the program of the test tree keeps its report.
+QString ArquivoRelatorio(const TArvoreTeste& arvore)
+{
+    return arvore.Bin() + "bugreport.txt";
+}
+
+// What that file holds, empty when it cannot be read.
+QByteArray RelatorioGravado(const TArvoreTeste& arvore)
+{
+    QFile f(ArquivoRelatorio(arvore));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a fatal error leaves behind, whatever its class: a single box that names the class and
+// announces the end of the program, and the same class in bugreport.txt.
+void ConfereRelatorioFatal(const TInteracaoRoteiro& r, const TArvoreTeste& arvore, const QString& classe)
+{
+    SCOPED_TRACE(qPrintable(classe));
+    ASSERT_EQ(r.Registros.size(), 1);
+    const QStringList partes = Partes(r);
+    const QString linha = "Classe Erro: " + classe;
+    EXPECT_TRUE(partes.contains(linha));
+    EXPECT_EQ(partes.last(), "O sistema será encerrado.");
+    EXPECT_TRUE(RelatorioGravado(arvore).contains(linha.toUtf8()));
+}
+
+}  // namespace
+
 TEST(TExecptionHandler, DataErradaEmCampoDeDataMostraCaixaCurta)
 {
+    TArvoreTeste arvore;
     TInteracaoRoteiro r;
     // The context is form, control and control type. The TDateEdit type is what makes this
     // conversion error a date-entry mistake.
@@ -37,14 +76,22 @@
     // address lines.
     EXPECT_TRUE(r.Ultimo().startsWith("QUARN-CTB  Versão: " + TClaGetVersao::Get(4) + "\r\r"));
     EXPECT_TRUE(r.Ultimo().endsWith("Mensagem: '31/02/2016' não é uma data válida"));
+    EXPECT_EQ(Partes(r).size(), 2);
+    // A typing mistake is no failure of the program, so no report is kept.
+    EXPECT_FALSE(QFile::exists(ArquivoRelatorio(arvore)));
 }
 
 TEST(TExecptionHandler, CancelamentoDoUsuarioFicaEmSilencio)
 {
+    TArvoreTeste arvore;
     TInteracaoRoteiro r;
     // An empty context is enough, since a cancel is dropped before any box is recorded.
     EXPECT_EQ(TExecptionHandler::Trata(EUserCanceled("cancelado"), {}), TDesfecho::Silencio);
+    // The focused control makes no difference, not even a date field.
+    EXPECT_EQ(TExecptionHandler::Trata(EUserCanceled("cancelado"), {"FormNF", "EditData", "TDateEdit"}),
+              TDesfecho::Silencio);
     EXPECT_TRUE(r.Registros.isEmpty());
+    EXPECT_FALSE(QFile::exists(ArquivoRelatorio(arvore)));
 }
 
 TEST(TExecptionHandler, ConversaoForaDeCampoDeDataDaRelatorioCompleto)
@@ -68,22 +115,28 @@
     EXPECT_EQ(partes[7], "Favor encaminhar esta tela para o email do Gestor Estadual");
     EXPECT_EQ(partes[9], "O sistema será encerrado.");
     // the same report is kept in bugreport.txt beside the program
-    QFile f(arvore.Bin() + "bugreport.txt");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("Classe Erro: EConvertError"));
+    ConfereRelatorioFatal(r, arvore, "EConvertError");
+    const QByteArray gravado = RelatorioGravado(arvore);
+    EXPECT_TRUE(gravado.contains("Controle: EditQtd"));
+    EXPECT_TRUE(gravado.contains(partes[6].toUtf8()));
 }
 
 TEST(TExecptionHandler, ErroDeArquivoTemLinhaComONumero)
 {
     TArvoreTeste arvore;
     TInteracaoRoteiro r;
-    TExecptionHandler::Trata(EInOutError(2, "arquivo"), {});
+    EXPECT_EQ(TExecptionHandler::Trata(EInOutError(2, "arquivo"), {}), TDesfecho::Encerra);
+    ConfereRelatorioFatal(r, arvore, "EInOutError");
     const QStringList partes = r.Ultimo().split("\r\r");
     // The address line is found by pattern, and the error number is checked on the line right
     // after it, here "Erro Nro: 2 - " plus the system text for code 2.
     const int endereco = partes.indexOf(QRegularExpression("^Address : .*"));
-    ASSERT_GE(endereco, 0);
+    ASSERT_GE(endereco, 2);
+    ASSERT_GT(partes.size(), endereco + 2);
+    EXPECT_EQ(partes[endereco - 2], "Classe Erro: EInOutError");
     EXPECT_EQ(partes[endereco + 1], "Erro Nro: 2 - " + SysErrorMessage(2));
+    // The number line comes in between: the request that follows the address is still there.
+    EXPECT_EQ(partes[endereco + 2], "Favor encaminhar esta tela para o email do Gestor Estadual");
 }
 
 TEST(TExecptionHandler, ErroDoBancoDizOQueEhAntesDoTextoDoMotor)
@@ -93,7 +146,10 @@
     // The engine text holds a "\r\n" break. Single "\r" separators inside the message do not split
     // on "\r\r", so the report still has ten parts.
     const QString motor = "lock conflict on no wait transaction\r\n-deadlock";
-    TExecptionHandler::Trata(EDatabaseError(motor, {isc_lock_conflict, isc_deadlock}), {"FormManuNF", "", ""});
+    EXPECT_EQ(TExecptionHandler::Trata(EDatabaseError(motor, {isc_lock_conflict, isc_deadlock}),
+                                       {"FormManuNF", "", ""}),
+              TDesfecho::Encerra);
+    ConfereRelatorioFatal(r, arvore, "EDatabaseError");
     const QStringList partes = r.Ultimo().split("\r\r");
     ASSERT_EQ(partes.size(), 10);
     EXPECT_EQ(partes[4], "Classe Erro: EDatabaseError");
@@ -103,8 +159,39 @@
                          "Mensagem do banco de dados:\r" + motor);
 }
 
+TEST(TExecptionHandler, OutroErroEmCampoDeDataEncerra)
+{
+    TArvoreTeste arvore;
+    TInteracaoRoteiro r;
+    // The date field alone does not earn the short box: the error must be a conversion error too.
+    // A standard exception is reported under its C++ name, with what() as the message.
+    EXPECT_EQ(TExecptionHandler::Trata(std::runtime_error("falha inesperada"), {"FormNF", "EditData", "TDateEdit"}),
+              TDesfecho::Encerra);
+    ConfereRelatorioFatal(r, arvore, "std::runtime_error");
+    const QStringList partes = Partes(r);
+    ASSERT_GE(partes.size(), 6);
+    EXPECT_EQ(partes[3], "Tipo Controle: TDateEdit");
+    EXPECT_EQ(partes[5], "Mensagem: falha inesperada");
+}
+
+TEST(TExecptionHandler, DataErradaForaDeCampoDeDataEncerra)
+{
+    TArvoreTeste arvore;
+    TInteracaoRoteiro r;
+    // Nor does the message alone: the same text outside a date field is a failure of the program.
+    EXPECT_EQ(TExecptionHandler::Trata(EConvertError("'31/02/2016' não é uma data válida"),
+                                       {"FormNF", "EditObs", "QLineEdit"}),
+              TDesfecho::Encerra);
+    ConfereRelatorioFatal(r, arvore, "EConvertError");
+    const QStringList partes = Partes(r);
+    ASSERT_GE(partes.size(), 6);
+    EXPECT_EQ(partes[3], "Tipo Controle: QLineEdit");
+    EXPECT_EQ(partes[5], "Mensagem: '31/02/2016' não é uma data válida");
+}
+
 TEST(TExecptionHandler, CampoDeDataPelaJanelaMantemOFormularioAberto)
 {
+    TArvoreTeste arvore;
     TInteracaoRoteiro r;
     QWidget janela;
     auto* v = new QVBoxLayout(&janela);
@@ -127,14 +214,22 @@
     EXPECT_TRUE(janela.isVisible());
     // On Continua the window stays open and focus goes back to the date field for correction.
     EXPECT_EQ(QApplication::focusWidget(), data);
+    // Once the date is corrected the focus may go, and no other box appears.
+    data->setText("29/02/2016");
+    outro->setFocus();
+    QTest::qWait(20);
+    EXPECT_EQ(r.Registros.size(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), outro);
+    EXPECT_FALSE(QFile::exists(ArquivoRelatorio(arvore)));
 }
 
 // The fatal route ends the program: run in a child process.
 TEST(TExecptionHandlerDeathTest, ErroNaoTratadoEncerraOPrograma)
 {
     // EXPECT_EXIT runs the block in a child process. The exception escapes a timer slot inside
-    // exec(), so the handler's fatal route must make exec() return 1 with the report recorded.
-    // Exit code 7 only when both hold, 3 otherwise. The empty pattern accepts any stderr.
+    // exec(), so the handler's fatal route must make exec() return 1 with the report recorded and
+    // kept in bugreport.txt. Exit code 7 only when all three hold, 3 otherwise. The empty pattern
+    // accepts any stderr.
     EXPECT_EXIT(
         {
             TArvoreTeste arvore;
@@ -143,7 +238,9 @@
             janela.show();
             QTimer::singleShot(0, &janela, [] { throw std::runtime_error("falha inesperada"); });
             const int codigo = QApplication::exec();
-            std::exit(codigo == 1 && r.Ultimo().contains("Classe Erro: std::runtime_error") ? 7 : 3);
+            const QString linha = "Classe Erro: std::runtime_error";
+            const bool relatado = r.Ultimo().contains(linha) && RelatorioGravado(arvore).contains(linha.toUtf8());
+            std::exit(codigo == 1 && relatado ? 7 : 3);
         },
         ::testing::ExitedWithCode(7), "");
 }
